When a schema file in the configured folder cannot be compiled, the message places an error by an element path such as "/schema/complexType[3]", which does not say which file it is in. It also drops errors beyond the listing limit without saying so. Errors in schema files should give file name and line when known, and left-out errors should be counted. Messages about invalid documents stay as they are.

The same callback, coletaErro, receives errors about two different things: the document being checked and the XSD being compiled. It prefers the element path whenever erro->node is an element and uses the line number only otherwise. That suits a note, because a document built in memory has no lines. For a schema it is a poor choice: the path consists of names like schema, complexType and element, and it says nothing about which file holds them. A schema can include others, so the file named in the exception is probably often not the one with the fault. The folder comes from the fiscal configuration through setPasta, so a mixed or incomplete set of files is a plausible mistake, and the person fixing it needs a file and a line.

libxml2 already tells the two cases apart: errors from the schema parser carry the domain XML_FROM_SCHEMASP. Testing erro->domain is therefore enough, and I need neither a flag in Erros nor a second callback. I require erro->file and a positive erro->line as well. If either is missing, the existing branches still run and the error keeps the position it has today. I show only the file name, because the exception already gives the full path of the main schema. The two values go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The second gap is the count. coletaErro increments total before it applies the limit, and valida uses the difference to add "(e mais 3 erro(s))" when there are 8 errors and 5 are listed. The throw in compila only joins erros.linhas, so the same 8 errors in a schema appear as 5 and look complete. Copying the suffix into compila would fix that, but the two messages could then drift apart. I prefer one helper, textoDe, that builds the list with its remainder and serves both throws. The comment that credits valida with the suffix has to name textoDe instead.

Take an unresolved type at line 120 of an included tipos.xsd, on the second element of the third complexType's sequence. Today the entry starts with "/schema/complexType[3]/sequence/element[2]: " followed by libxml2's message. With the change it starts with "tipos.xsd, linha 120: " and the same message follows. A wrong NCM in a note has a validation error domain, so it still starts with its element path, and the text of that exception comes out identical.

A test should write a small XSD that includes a second one with an unresolved type, point setPasta at that folder, and expect the second file's name and the line in the message. Another should put more than five such errors in a schema and expect the remainder. It is also worth pinning that an invalid document still reports element paths, since both kinds of error pass through coletaErro.

@@ -87,16 +87,30 @@
     return caminho;
 }
 
+// The listed errors, one per line, followed by the number of those left out, if any.
+QString textoDe(const Erros &erros)
+{
+    QString texto = erros.linhas.join(u'\n');
+    if (erros.total > erros.linhas.size())
+        texto += QStringLiteral("\n(e mais %1 erro(s))").arg(erros.total - erros.linhas.size());
+    return texto;
+}
+
 void coletaErro(void *dados, xmlErrorPtr erro)
 {
     auto *erros = static_cast<Erros *>(dados);
-    // Counted before the limit is tested: with 8 errors, 5 are listed and valida adds "(e mais 3
+    // Counted before the limit is tested: with 8 errors, 5 are listed and textoDe adds "(e mais 3
     // erro(s))".
     ++erros->total;
     if (erros->linhas.size() >= kErrosListados || !erro || !erro->message) return;
     QString onde;
-    // A document built in memory has no lines: the path of the element tells where the error is.
-    if (erro->node && static_cast<xmlNodePtr>(erro->node)->type == XML_ELEMENT_NODE) {
+    if (erro->domain == XML_FROM_SCHEMASP && erro->file && erro->line > 0) {
+        // The error is in a schema, maybe in one included by the file being compiled: an element
+        // path such as "/schema/complexType[3]" would not tell which file to open.
+        const QString nome = QFileInfo(QFile::decodeName(erro->file)).fileName();
+        onde = QStringLiteral("%1, linha %2").arg(nome, QString::number(erro->line));
+    } else if (erro->node && static_cast<xmlNodePtr>(erro->node)->type == XML_ELEMENT_NODE) {
+        // A document built in memory has no lines: the path of the element tells where the error is.
         onde = caminhoDe(static_cast<xmlNodePtr>(erro->node));
     } else if (erro->line > 0) {
         onde = QStringLiteral("linha %1").arg(erro->line);
@@ -122,7 +136,7 @@
     xmlSchemaFreeParserCtxt(ctx);
     if (!schema)
         throw EAValidacException(QStringLiteral("Não foi possível ler o esquema \"") + caminho +
-                                 QStringLiteral("\":\n") + erros.linhas.join(u'\n'));
+                                 QStringLiteral("\":\n") + textoDe(erros));
     auto e = std::make_unique<Esquema>();
     e->schema = schema;
     c.emplace(caminho, std::move(e));
@@ -211,9 +225,6 @@
     // Zero means valid; a positive value is a validation error and a negative one an internal
     // failure, and both end in the exception.
     if (resultado == 0) return;
-    QString msg = QStringLiteral("O XML não segue o esquema ") + arquivo(esquema) + QStringLiteral(":\n") +
-                  erros.linhas.join(u'\n');
-    if (erros.total > erros.linhas.size())
-        msg += QStringLiteral("\n(e mais %1 erro(s))").arg(erros.total - erros.linhas.size());
-    throw EAValidacException(msg);
-}
+    throw EAValidacException(QStringLiteral("O XML não segue o esquema ") + arquivo(esquema) +
+                             QStringLiteral(":\n") + textoDe(erros));
+}
